The BlendExpressions tests only ever put one animator in the scene, so they cannot tell whether the component respects an animator assigned before the first frame, or whether it leaves another object's animator alone when its own object has none. They also read back only stored values, which would look the same if the blend arrived a frame late for the animator's transitions. Please cover these cases: the preassigned animator gets the values and the object's own keeps its defaults, neighbouring layers keep their weights, and a new blend takes effect in the same frame.

BlendScene builds a single object called "Model", puts an animator on it when a controller is passed, and then adds the BlendExpressions component. Because there is never more than one animator, any test built on it can only ask whether the values arrived. It cannot ask whether they arrived at the right animator. The comment on `_blendTree` in the component's header makes a more specific promise: the animator is taken from the object when the scene starts, unless it is already set. The "unless set" half of that sentence needs two animators before a test can say anything useful about it.

The same limit weakens DoesNothingWithoutAnAnimator. It builds a scene with no animator at all, steps three frames and expects `_blendTree` to be null. A component that searched the whole scene for an animator would also end up with null there, simply because there is nothing to find. If another object does carry an animator, the same null check becomes meaningful: it then shows that the search stays on the component's own object.

The second gap is timing. Reading `GetFloat("Blend")` after a step shows that the value was stored at some point in that frame, but not that the animator used it. According to the engine headers, the Update pass runs before the LateUpdate pass, and AnimatorComponent advances in LateUpdate. A blend written in Update should therefore drive the transitions of the same frame. In BlendScene the animator is added before BlendExpressions, and components run in creation order within a pass. If the write moved to LateUpdate, it would land after the animator had advanced, and the stored float would still read correctly.

I want to extend BlendScene with an optional second controller rather than write a separate fixture. Existing calls with one argument keep compiling and build the same scene, and a test that passes a second controller gets an `other` pointer to an animator on its own object. The test could create that object through the engine after loading, but the builder is already where the scene is described, and it gives every component the normal load sequence. The comment in the constructor says "both pointers", which stops being accurate with three of them, so its wording has to follow. The same goes for the description at the top of the file.

The new cases also need a controller whose numbers I control. The loader accepts inline JSON, so I describe one with "Base", "Hands" and "Expression" layers in that order. "Hands" has weight 0.5 and "Expression" has weight 0, and "Blend" defaults to 0.2 instead of 0. The nonzero default matters because the component's `Blending` field starts at 0, so an animator nobody writes to is distinguishable from one that received an untouched field. Placing "Expression" at index 2 means a weight sent to the layer just after the base would show up on "Hands". The loader's error text goes into the failure message, and the tests assert their animator pointers before using them.

For the preassigned animator, both objects get this controller and `_blendTree` is pointed at `other` after loading, before any frame has run. That moment is right because `Start` only runs with the first frame. With `Blending` at 0.4 and `ExpressionWeight` at 0.25, one step should leave `other` with a blend of 0.4, an expression weight of 0.25 and a hands weight of 0.5. The object's own animator should still read 0.2 and 0. If the component replaced the assigned pointer, those results would swap: the own animator would hold 0.4 and `other` would stay at 0.2.

For the timing, the base layer has a transition from "Idle" to "Smile" on a blend greater than 0.5, with no exit time and the default duration of zero, so it switches in the update where its condition first holds. The first step writes the default `Blending` of 0 and the state stays "Idle". After setting `Blending` to 0.8, a single further step should give "Smile". A write that came after the animator's advance would store 0.8 and still leave the state at "Idle", which a check on the float alone would miss.

I check the playing state of that simple controller instead of relying on Miru's own. Her controller's transitions are game data that may be retuned, and this test should only fail when the order of the write changes. For the same reason the new cases stay on values that the fixture itself states.

The component's source should need no change, since its header describes the behaviour these cases expect; I still have to check that `Start` looks up the layer index on an assigned animator as well, which it probably does. I also include `<memory>` directly, because the file already names `std::shared_ptr` and the new helper returns one. The checks that exist today all stay, and the missing-animator case keeps its three frames and its null check, now with a second animator in the scene that could be picked up by mistake.

@@ -1,10 +1,12 @@
 /*
  * Checks a component that copies two of its fields into the animator on its object every frame,
  * one to the "Blend" parameter and one to the weight of the "Expression" layer. The helper builds
- * a model with or without an animator, and the tests compare the animator's values after a step.
+ * a model with or without an animator, and a second object with one when a test asks for it. The
+ * tests compare the animators' values after a step.
  */
 #include "companion/BlendExpressions.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,37 @@
 
 namespace {
 
+/// A controller whose "Expression" layer comes last, behind a "Hands" layer with a weight of its
+/// own, and whose base layer leaves "Idle" for "Smile" once "Blend" passes 0.5.
+std::shared_ptr<engine::AnimatorController> handsController() {
+    std::string error;
+    auto controller = engine::AnimatorControllerLoader::fromJson(R"({
+        "parameters": [{"name": "Blend", "type": "float", "default": 0.2}],
+        "layers": [
+            {"name": "Base", "defaultState": "Idle", "states": [
+                {"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "Smile",
+                    "conditions": [{"parameter": "Blend", "mode": "greater", "threshold": 0.5}]}]},
+                {"name": "Smile", "length": 1, "loop": true}]},
+            {"name": "Hands", "weight": 0.5, "states": [{"name": "Open", "length": 1}]},
+            {"name": "Expression", "weight": 0, "states": [{"name": "Face", "length": 1}]}]})",
+                                                                  error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
+}
+
 struct BlendScene {
     testing_support::TestGame game;
     engine::AnimatorComponent* ani = nullptr;
+    engine::AnimatorComponent* other = nullptr;  // on an object of its own, given a second controller
     miru::BlendExpressions* blend = nullptr;
 
-    explicit BlendScene(std::shared_ptr<engine::AnimatorController> controller) {
-        // The builder runs inside load, so both pointers are set when the constructor returns. No
+    explicit BlendScene(std::shared_ptr<engine::AnimatorController> controller,
+                        std::shared_ptr<engine::AnimatorController> second = nullptr) {
+        // The builder runs inside load, so the pointers are set when the constructor returns. No
         // frame has run by then, which lets a test read the controller's own weight first.
-        game.registerScene("Blend", [this, controller](engine::Scene& s) {
+        game.registerScene("Blend", [this, controller, second](engine::Scene& s) {
+            if (second)
+                other = &s.createObject("Other").addComponent<engine::AnimatorComponent>(second);
             engine::GameObject& o = s.createObject("Model");
             if (controller) ani = &o.addComponent<engine::AnimatorComponent>(controller);
             blend = &o.addComponent<miru::BlendExpressions>();
@@ -57,6 +81,34 @@
     EXPECT_FLOAT_EQ(t.ani->GetLayerWeight(layer), 0.25f);
 }
 
+TEST(BlendExpressions, TheAnimatorPlaysOnTheBlendOfTheSameFrame) {
+    BlendScene t(handsController());
+    ASSERT_TRUE(t.ani);
+    t.game.step();
+    EXPECT_EQ(t.ani->GetCurrentStateName(0), "Idle");
+    // A blend written after the animator's advance would change the state one step later.
+    t.blend->Blending = 0.8f;
+    t.game.step();
+    EXPECT_EQ(t.ani->GetCurrentStateName(0), "Smile");
+}
+
+TEST(BlendExpressions, KeepsAnAnimatorSetBeforeTheFirstFrame) {
+    BlendScene t(handsController(), handsController());
+    ASSERT_TRUE(t.ani && t.other);
+    t.blend->_blendTree = t.other;
+    t.blend->Blending = 0.4f;
+    t.blend->ExpressionWeight = 0.25f;
+    t.game.step();
+    EXPECT_EQ(t.blend->_blendTree, t.other);
+    EXPECT_EQ(t.blend->_expressionIndex, 2);
+    EXPECT_FLOAT_EQ(t.other->GetFloat("Blend"), 0.4f);
+    EXPECT_FLOAT_EQ(t.other->GetLayerWeight(2), 0.25f);
+    EXPECT_FLOAT_EQ(t.other->GetLayerWeight(1), 0.5f);  // the "Hands" layer keeps its weight
+    // The object's own animator still has the controller's values.
+    EXPECT_FLOAT_EQ(t.ani->GetFloat("Blend"), 0.2f);
+    EXPECT_FLOAT_EQ(t.ani->GetLayerWeight(2), 0);
+}
+
 TEST(BlendExpressions, WithoutAnExpressionLayerOnlyTheBlendIsWritten) {
     std::string error;
     auto controller = engine::AnimatorControllerLoader::fromJson(R"({
@@ -76,7 +128,9 @@
 }
 
 TEST(BlendExpressions, DoesNothingWithoutAnAnimator) {
-    BlendScene t(nullptr);
+    // Another object has an animator, which must not be taken in place of the missing one.
+    BlendScene t(nullptr, handsController());
+    ASSERT_TRUE(t.other);
     t.game.step(3);
     // The null pointer shows that no animator was found; getting through three frames shows that
     // the component copes with that.
